Several checks in the bouncing projectile tests cannot fail. In the step test, the assertion on the number and range of random draws at a ground bounce never runs, because no row meets its condition. The segment cast's end point is compared with itself, so a cast to the wrong place would pass. The vertical test switch may also still be on from an earlier row. Please make the ground rows really check their draws, and check where the cast starts and ends for steps, grid bounces and the rising type 2 projectile.

The step test derives a local `ground` flag from the expected result: the height after the step must be below the starting height, and the new vertical velocity must be positive. The assertion that exactly two random draws happen, with a range of 0.5, sits behind that flag. It looks like a check on the damping, but it only counts if some row in `kSteps` makes the flag true.

No row does. "Ground, loud" starts at height 3 and ends at 3, and 3 < 3 is false. "Ground, scaled" starts at 5 and is lifted to 6. "Ground, quiet" goes from 2 to 2, and the two weak bounces stay at 2 and 3. The flight and ceiling rows end at or above their starting height, with the flights "flight", "below the ceiling" and "zone 0 has none" all rising. The flag is therefore false for the whole table, and the draw assertions are dead code.

The cause is that the flag tries to recover the kind of contact from numbers that do not carry it. A projectile resting at its clearance bounces without ending lower than it started, and a scaled one can end higher. Changing `<` to `<=` would catch most of the rows but still miss "ground, scaled", where 6 is above 5. Any formula of this sort can be broken by the next row someone adds.

I prefer to have each row state which surface it meets: none, the ground or the ceiling. The row's author knows this when working out the expected height, and the loop no longer has to guess. Three values are better than a boolean because the ceiling rows also change the height, which matters for the cast check below.

With the surface stated, the draw check can apply to every row. A ground row expects two draws, and any other row expects zero. Each draw must be a float draw with range 0.5 and the scripted result 0.25. For "ground, loud", the present lines compute a false flag and skip the assertion, so ten draws would pass as easily as two. The new lines require exactly two. For "flight" they require none, which the present lines never ask.

The count of two comes from the assertion that already stands there and from the two scripted values, which fit the halved `vx` and `vy`. Since that assertion never ran, this is the expectation I want to confirm first when the suite is run. If it turned out wrong, that would be a finding about the test's assumption and not a reason to hide the check again.

The second weakness is the cast. The argument comparison uses `s.a[1]` on both sides, so the end point is only an address compared with itself. The comment says the cast goes from the old to the new position, yet nothing looks at the coordinates. If the projectile cast back to its starting point, the comparison would still succeed. Reading the point after the update is not safe either, because the address probably belongs to a stack slot that later calls may reuse.

The fake for the segment cast already samples the vertical test switch during the call, and that is the right moment to copy both end points too. I replace the list of switch values with a list of small records that hold the start, the end and the switch. One record per cast keeps the three values together, whereas parallel vectors would have to be kept in step. The argument comparison stays as it is, since it still checks the zone, the radius and the skipped object.

For a step without a contact, the whole end point must equal the expected position. "Flight" gives (0, 0, 50) to (2, 4, 54). For a row that meets the ground or the ceiling, I compare only x and y of the end point. The tests do not say whether the height is corrected before or after the cast, and I do not want to pin an order that nothing establishes. The start is compared in full for each row.

The switch has a smaller problem. The loop runs many projectiles in one world, and nothing in it turns the switch off between rows. If the first step leaves it at 1, every later row would find 1 even if its own step wrote nothing. I add a helper that clears the recorded casts, sets the switch to 0 and then runs an update. A value of 1 then has to come from the update under test, and an update that makes no cast leaves the list empty, which the tests assert against before reading its last entry.

The grid test benefits from the same record. The first hit row throws with velocity (1, 2, -1) from (100, 200, 50), so gravity makes the cast end at (101, 202, 48). At present the test only looks at what happens after the scripted contact, and a cast in the wrong direction would give the same answers because the fake hands out its hit regardless. The new lines check the segment that led to the hit.

The update after the hit is also checked only for its skip argument today. For the same row the projectile is pushed off to (10.25, 20.5, 30.5) and keeps velocity (0.5, 1, 1). Gravity takes the vertical part to 0, so the next step must run from there to (10.75, 21.5, 30.5). Checking this shows that the pushed position and the halved velocity really carry into the following step. The values used are sums of small binary fractions, so exact comparison remains sound.

For type 2, I check the two rising steps: 20 to 21.5 and 21.5 to 22. I leave the third update alone, because that is where the projectile becomes a mine, and whether it still casts in that update is a separate question that this test does not settle.

Finally, the table gains three rows. "Falling flight" goes down from 50 to 46 without touching anything, so a descent alone is shown not to draw. "Ground from above" starts at 10 with vertical velocity -6 - 2 = -8; gravity makes it -9, the height of 1 is lifted to 3, and the velocity becomes 4.5, loud enough for the sound. A quiet counterpart for type 0 starts at 4 with -2, is lifted from 1 to 2 and leaves with 1.5, which is below the sound limit of 2 and above the expiry speed of 1. These cover real drops onto the ground, where the existing ground rows all start at or near the clearance. The existing rows keep their numbers, and only test code changes.

@@ -80,9 +80,10 @@
     // Scripted segment cast: each call uses up the first entry of hits. With no entry left it
     // returns before writing a contact or the hit result, so the projectile flies on.
     cast = &fake(game::collision::kGridSegmentCast).does([this](uint8_t*, quorl_context* ctx) {
-      // The switch is sampled during the call, because its value after the update would not show
-      // what the cast saw.
-      switches.push_back(mem.read_u16(game::collision::grid::kVerticalTestSwitch));
+      // Both ends of the segment and the switch are sampled during the call, because their values
+      // after the update would not show what the cast saw.
+      paths.push_back({point_at(quorl::arg_u32(ctx, quorl::r_a0)), point_at(quorl::arg_u32(ctx, quorl::r_a1)),
+                       mem.read_u16(game::collision::grid::kVerticalTestSwitch)});
       if (hits.empty()) return;
       // The contact block's address is the third stack argument, after those at 0x10 and 0x14; the
       // step test sees the same word as stack[2].
@@ -128,6 +129,14 @@
     forget();
     return r;
   }
+  // One update with a clean view of its casts: paths holds only the casts of this update, and the
+  // vertical test starts switched off, so a cast that finds it on owes that to this update and not
+  // to an earlier one.
+  void step() {
+    paths.clear();
+    mem.write_u16(game::collision::grid::kVerticalTestSwitch, 0);
+    updates();
+  }
   // Read as signed because a projectile marked as expired holds -1000 here.
   int32_t start(uint32_t r) const { return static_cast<int32_t>(mem.read_u32(r + b::kStart)); }
 
@@ -136,8 +145,13 @@
   uint32_t owner = 0;
   Recorder *cue = nullptr, *area = nullptr, *shake = nullptr, *scale = nullptr, *cast = nullptr;
   std::vector<std::array<float, 6>> hits;  // scripted segment-cast hits: point, normal
-  // The vertical test switch as each cast found it, oldest first.
-  std::vector<uint16_t> switches;
+  // One segment cast as the fake saw it: its two ends and the vertical test switch.
+  struct Path {
+    Point from, to;
+    uint16_t vertical_test;
+  };
+  // The casts since the last step() began, oldest first.
+  std::vector<Path> paths;
 };
 
 TEST_F(Bouncing, SpawnSetsTheTypesVelocityAndTheLaunchCueOfType1) {
@@ -168,6 +182,9 @@
   }
 }
 
+// What a step runs into.
+enum class Surface { kNone, kGround, kCeiling };
+
 // One step of a projectile: where it starts, its velocity and scale, and what it becomes.
 struct StepCase {
   const char* name;
@@ -180,6 +197,9 @@
   // An expired step only sets the start frame to -1000; the record stays listed until the
   // following update ends it.
   bool expired, sound;
+  // Stated by each row, because the heights do not tell: a projectile that rests at its clearance
+  // bounces without ending lower than it started.
+  Surface surface;
 };
 
 // Worked rows: "ground, loud" starts at 3 with vz -6, gravity makes it -7, height -4 is lifted to
@@ -188,17 +208,26 @@
 // 0 but not type 1. "Ceiling" reaches 40, above 40 - 3 = 37, and is put at 39.5 - 3 = 36.5.
 const StepCase kSteps[] = {
     // x, then vz -= 1, then height with the new vz, then y, all times the scale.
-    {"flight", 1, 0, {0, 0, 50}, {1, 2, 3}, 2, {2, 4, 54}, {1, 2, 2}, false, false},
+    {"flight", 1, 0, {0, 0, 50}, {1, 2, 3}, 2, {2, 4, 54}, {1, 2, 2}, false, false, Surface::kNone},
+    {"falling flight", 1, 0, {0, 0, 50}, {1, 2, -3}, 1, {1, 2, 46}, {1, 2, -4}, false, false, Surface::kNone},
     // Below s H: height s H, vz * -0.5, vx and vy * (0.75 + 0.25) * 0.5.
-    {"ground, loud", 1, 0, {0, 0, 3}, {1, 2, -6}, 1, {1, 2, 3}, {0.5f, 1, 3.5f}, false, true},
-    {"ground, scaled", 1, 0, {0, 0, 5}, {1, 2, -6}, 2, {2, 4, 6}, {0.5f, 1, 3.5f}, false, true},
-    {"ground, quiet", 0, 0, {0, 0, 2}, {1, 2, -3}, 1, {1, 2, 2}, {0.5f, 1, 2}, false, false},
-    {"weak bounce, type 0", 0, 0, {0, 0, 2}, {1, 2, -0.5f}, 1, {1, 2, 2}, {0.5f, 1, 0.75f}, true, false},
-    {"weak bounce, type 1", 1, 0, {0, 0, 3}, {1, 2, -0.5f}, 1, {1, 2, 3}, {0.5f, 1, 0.75f}, false, false},
+    {"ground, loud", 1, 0, {0, 0, 3}, {1, 2, -6}, 1, {1, 2, 3}, {0.5f, 1, 3.5f}, false, true, Surface::kGround},
+    {"ground, scaled", 1, 0, {0, 0, 5}, {1, 2, -6}, 2, {2, 4, 6}, {0.5f, 1, 3.5f}, false, true, Surface::kGround},
+    {"ground, quiet", 0, 0, {0, 0, 2}, {1, 2, -3}, 1, {1, 2, 2}, {0.5f, 1, 2}, false, false, Surface::kGround},
+    // A real drop: 10 - 9 = 1 is lifted to 3 and -9 becomes 4.5; 4 - 3 = 1 is lifted to 2 and -3
+    // becomes 1.5, between the expiry speed of 1 and the sound limit of 2.
+    {"ground from above, loud", 1, 0, {0, 0, 10}, {1, 2, -8}, 1, {1, 2, 3}, {0.5f, 1, 4.5f}, false, true,
+     Surface::kGround},
+    {"ground from above, quiet", 0, 0, {0, 0, 4}, {1, 2, -2}, 1, {1, 2, 2}, {0.5f, 1, 1.5f}, false, false,
+     Surface::kGround},
+    {"weak bounce, type 0", 0, 0, {0, 0, 2}, {1, 2, -0.5f}, 1, {1, 2, 2}, {0.5f, 1, 0.75f}, true, false,
+     Surface::kGround},
+    {"weak bounce, type 1", 1, 0, {0, 0, 3}, {1, 2, -0.5f}, 1, {1, 2, 3}, {0.5f, 1, 0.75f}, false, false,
+     Surface::kGround},
     // Zone 1: ceiling 40 - H; above it the height is c - 0.5 and a rising vz turns.
-    {"ceiling", 1, 1, {0, 0, 30}, {0, 0, 11}, 1, {0, 0, 36.5f}, {0, 0, -10}, false, false},
-    {"below the ceiling", 1, 1, {0, 0, 30}, {0, 0, 7}, 1, {0, 0, 36}, {0, 0, 6}, false, false},
-    {"zone 0 has none", 1, 0, {0, 0, 30}, {0, 0, 11}, 1, {0, 0, 40}, {0, 0, 10}, false, false},
+    {"ceiling", 1, 1, {0, 0, 30}, {0, 0, 11}, 1, {0, 0, 36.5f}, {0, 0, -10}, false, false, Surface::kCeiling},
+    {"below the ceiling", 1, 1, {0, 0, 30}, {0, 0, 7}, 1, {0, 0, 36}, {0, 0, 6}, false, false, Surface::kNone},
+    {"zone 0 has none", 1, 0, {0, 0, 30}, {0, 0, 11}, 1, {0, 0, 40}, {0, 0, 10}, false, false, Surface::kNone},
 };
 
 TEST_F(Bouncing, StepsBounceOffTheGroundAndTheCeiling) {
@@ -209,23 +238,34 @@
     // ground rows.
     script = {0.25f, 0.25f};
     const int32_t before = start(r);
-    updates();
+    step();
     EXPECT_EQ(point_at(r + b::kPosition), c.after);
     EXPECT_EQ(point_at(r + b::kVelocity), c.velocity_after);
     EXPECT_EQ(start(r), c.expired ? -1000 : before);
     EXPECT_EQ(sound->count(), c.sound ? 1u : 0u);
     if (c.sound) EXPECT_EQ(args(sound->last(), 1), (std::vector<uint32_t>{0x16, bits(c.after.x), bits(c.after.y), bits(1), c.zone}));
-    const bool ground = c.after.height < c.at.height && c.velocity_after.height > 0;
-    if (ground) {
-      ASSERT_EQ(draws.size(), 2u);
-      EXPECT_EQ(draws[0].range, 0.5f);
+    // The ground damps with two scripted draws; a flight or a ceiling contact draws nothing.
+    ASSERT_EQ(draws.size(), c.surface == Surface::kGround ? 2u : 0u);
+    for (const auto& d : draws) {
+      EXPECT_FALSE(d.is_int);
+      EXPECT_EQ(d.range, 0.5f);
+      EXPECT_EQ(d.result(), 0.25f);
     }
     // The cast goes from the old to the new position with the vertical test on.
+    ASSERT_FALSE(paths.empty());
+    const Path& path = paths.back();
+    EXPECT_EQ(path.from, c.at);
+    EXPECT_EQ(path.to.x, c.after.x);
+    EXPECT_EQ(path.to.y, c.after.y);
+    // A contact corrects the height, and this test does not fix whether the cast comes before or
+    // after that, so the height of the end point is compared in free flight.
+    if (c.surface == Surface::kNone) EXPECT_EQ(path.to.height, c.after.height);
     const Seen s = cast->last();
-    // The end point and the contact block are compared with themselves, so any address passes; the
-    // type's radius and the skipped object are checked for real.
+    // The addresses of the end point and the contact block are compared with themselves, so any
+    // address passes; the end point's coordinates are checked through path above, and the type's
+    // radius and the skipped object here.
     EXPECT_EQ(args(s, 3), (std::vector<uint32_t>{r + b::kPosition, s.a[1], 0x6494EB, c.zone, 5 + c.type, 0x80555000, s.stack[2]}));
-    EXPECT_EQ(switches.back(), 1u);
+    EXPECT_EQ(path.vertical_test, 1u);
     if (c.expired) {
       forget();
       // With a start of -1000 the age is far over the 30 frames of type 0, so this update ends it.
@@ -263,19 +303,33 @@
     // One scripted hit only, so the second update below flies freely.
     hits = {{10, 20, 30, c.normal.x, c.normal.y, c.normal.height}};
     const int32_t before = start(r);
-    updates();
+    step();
+    // The fake hands out its hit wherever the cast goes, so the segment is checked by itself: from
+    // the throw's default point along the velocity after gravity.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back().from, (Point{100, 200, 50}));
+    EXPECT_EQ(paths.back().to, (Point{100 + c.velocity.x, 200 + c.velocity.y, 50 + c.velocity.height - 1}));
+    EXPECT_EQ(paths.back().vertical_test, 1u);
     const Point& R = c.reflected;
     // The new position is the contact point plus a quarter of R, which moves it off the surface.
     // The first row gives (10.25, 20.5, 30.5) and keeps half of R, (0.5, 1, 1), as velocity.
-    EXPECT_EQ(point_at(r + b::kPosition), (Point{10 + R.x / 4, 20 + R.y / 4, 30 + R.height / 4}));
+    const Point pushed{10 + R.x / 4, 20 + R.y / 4, 30 + R.height / 4};
+    EXPECT_EQ(point_at(r + b::kPosition), pushed);
     EXPECT_EQ(point_at(r + b::kVelocity), (Point{R.x * 0.5f, R.y * 0.5f, R.height * 0.5f}));
     EXPECT_EQ(mem.read_u32(r + b::kSkip), 0u);
     EXPECT_EQ(start(r), c.expired ? -1000 : before) << c.type << " " << c.velocity.height;
     // The next cast skips nothing: the owner can be hit now.
     if (!c.expired) {
-      updates();
+      step();
       // The second stack argument of the cast is the object to skip.
       EXPECT_EQ(cast->last().stack[1], 0u);
+      // It flies on from the pushed position with half of R, less gravity. The first row goes from
+      // (10.25, 20.5, 30.5) to (10.75, 21.5, 30.5).
+      const Point next{pushed.x + R.x * 0.5f, pushed.y + R.y * 0.5f, pushed.height + R.height * 0.5f - 1};
+      ASSERT_FALSE(paths.empty());
+      EXPECT_EQ(paths.back().from, pushed);
+      EXPECT_EQ(paths.back().to, next);
+      EXPECT_EQ(point_at(r + b::kPosition), next);
     }
     run(0x800A1BE0, {r});
   }
@@ -286,8 +340,15 @@
   // the trail depth of 2 below them, and the first negative vz makes the mine.
   const uint32_t r = flying({.type = 2, .at = {100, 200, 20}, .zone = 1}, {0, 0, 2.5f});
   ints = {0x10005};
-  updates();  // vz 1.5
-  updates();  // vz 0.5
+  // While it rises, type 2 casts along its way like the other types.
+  step();  // vz 1.5
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back().from, (Point{100, 200, 20}));
+  EXPECT_EQ(paths.back().to, (Point{100, 200, 21.5f}));
+  step();  // vz 0.5
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back().from, (Point{100, 200, 21.5f}));
+  EXPECT_EQ(paths.back().to, (Point{100, 200, 22}));
   EXPECT_EQ(kind_list(36), (std::vector<uint32_t>{r}));
   updates();  // vz -0.5: the mine
   EXPECT_TRUE(kind_list(36).empty());
